The score board misbehaves when it is updated while something on it is still moving. If a side's score changes again during a scroll, the strip drops back to the old digit, rolls in the digit of the overtaken score and then switches abruptly to the right one. If the board is redrawn while a game marker is climbing, the climb starts over from where the marker stands and takes longer than it should. A scroll should always roll in the digit it ends on, an overtaken scroll should continue from the digit it was bringing in, and a redraw with unchanged games should leave a climbing marker alone.

The board has two kinds of moving part, and both are driven by calls that can arrive at any moment. `UpdateScore` runs after a point and again when a rally begins, so a second call during a one-second move is normal. The strip code already knows this: it returns early when the running scroll has the same target. The other combinations of a running move and a fresh call are handled badly.

The first is a different score during a scroll. At present the `Scroll` case kills the running tween, records the new target and puts the strip back at `kStripRestY`. The text assignments sit only in the `onComplete` callback, and killing the tween means that callback does not run. The top text therefore still holds the digit from before the overtaken scroll, and the bottom text still holds the digit that scroll was rolling in.

Take a strip with "0" on top and "1" below, scrolling for a score of 1, when a score of 2 arrives. Today the strip jumps back to "0", scrolls "1" into view for a full second, and then the callback puts "2" on the top text as the strip returns to rest. The player sees a digit that was already out of date roll in, followed by a sudden swap. With the new code the top text takes "1" at once, the bottom text becomes "2", and the strip rolls from 1 to 2. When it ends, "2" is on top and the bottom text gets whatever the rule gives for the next point, probably "3".

The underlying cause is that the scroll trusts the bottom text to be right already. That holds only when the score rises by exactly one from a settled strip. If a settled strip shows "0" over "1" and the score goes straight to 3, the present code also rolls in "1" and then switches to "3". Setting `bottom->text` to `u.top` before the tween starts removes that assumption, because `u.top` is the very text the strip ends on.

This also makes the overtaken case simple. While a scroll runs, the bottom text is now always the digit on its way in, so landing the scroll early means copying `bottom->text` to `top->text` and putting the strip at rest. I considered `kill(true)`, which jumps to the end first. Whether it also runs the completion callback depends on the tween system, and I would rather not rest the digits on that. Asking the rule again for the old target would also work, but it repeats a decision whose result is already on the board.

The order of the steps matters. The landing has to happen before `ScoreboardRules::Strip` is called, because the rule decides from the text on the top digit. Today it gets the stale digit in the middle of a scroll. If the score returns to the value still on top, the rule probably answers `None`, and the present code then lets the old scroll run on to a wrong score. After the change the rule compares against the digit just landed, so it can choose a real move back.

The check for an unchanged target moves ahead of the rule as well, and that does not alter its outcome. A scroll leaves the top text alone until it completes, so the rule would get the same score and the same text as when the scroll started and would choose `Scroll` again, which is where the check sits today. I keep its comment, since the reason still holds. The landing also sets the strip to rest itself, so that even a `None` answer afterwards cannot leave it stopped halfway.

The `Snap` case and the completion callback write the same final state: top text, bottom text and rest position. I put that in one small helper, `ShowAtRest`, so the two cannot drift apart. `Snap` no longer needs its own `kill`, because an active scroll has either caused an early return or been killed by the time the switch is reached.

The marker has the opposite problem: it has no check for an unchanged target at all. Whenever the rule returns an animated move, the present code kills the running tween and starts a new one of `kMarkerSeconds`. For the player's first game the marker goes from -49.9 to -2.6. With the OutQuad ease it is at about -14.4 after half a second. A redraw at that moment gives the remaining distance a fresh full second, so the marker slows down, sets off again and arrives after 1.5 seconds. With the new code the redraw leaves the tween alone and the marker arrives after 1 second.

To recognise the same climb I need to know where the running one is heading. The strips have target members for that, but the markers have none, and a tween handle does not expose its end value. Tweens can carry an identifier, though, so the climb is tagged with the marker object's id and the number of games. A redraw skips the restart only if the handle is active and a tween with that tag exists. Including the object id keeps the two markers apart. It still has to be checked that `countById` ignores a killed tween right away, which matters only if the games change and change back within one climb.

A different number of games still kills the climb and starts a new one from the marker's present position, which is right for a marker on a track. A move that is not animated still takes effect at once, because it never creates a tagged tween and so never matches a running one. `tweener` still receives the handle of the latest scroll.

Tests should pin down the moments in the middle of a move, since the resting states after one undisturbed point should come out as before. One should send 1 and then 2 within a scroll and expect "1" on top and "2" below straight away, then "2" on top a second later. Another should jump a settled strip from 0 to 3 and expect "3" on the bottom text while it scrolls. For the marker, a redraw at half a second with the same games should still see it arrive one second after the climb began, and a redraw with other games should send it to the new height.

@@ -2,9 +2,13 @@
  * Shows the score on the board: points go to the scrolling strips, games won to the track markers
  * and pips. ScoreboardRules decides whether a strip or marker moves and how, and this code carries
  * that out. Every strip and marker has its own tween, killed before a new move starts, so two
- * tweens never pull on one object.
+ * tweens never pull on one object. The board may be redrawn at any moment of a move: a move already
+ * heading for the right place runs on, and a scroll overtaken by another score first lands the
+ * digit it was bringing in, so the next scroll sets out from there.
  */
 #include "match/hud/score_ui.h"
+
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -21,6 +25,19 @@
 void SetY(eng::GameObject* obj, float y) {
   if (!obj) return;
   if (auto* rt = eng::ui::rectOf(*obj)) rt->setAnchoredPosition({0, y});
+}
+
+// The strip between two moves: at rest, with the score on the top digit. The pointers must be set.
+void ShowAtRest(eng::GameObject* strip, eng::ui::Text* top, eng::ui::Text* bottom, const StripUpdate& u) {
+  top->text = u.top;
+  bottom->text = u.bottom;
+  SetY(strip, ScoreboardRules::kStripRestY);
+}
+
+// Names a climb by its marker and the games it climbs to, so a redraw can tell whether the climb
+// under way is the one it would start.
+std::string MarkerMoveId(const eng::GameObject& obj, int games) {
+  return "ScoreMarker/" + std::to_string(obj.id()) + "/" + std::to_string(games);
 }
 
 // Dereferences obj unchecked; callers test it for null first.
@@ -52,9 +69,13 @@
     const std::optional<MarkerMove> move = ScoreboardRules::Marker(side, games);
     // Without a move the marker stays put and a tween already under way runs on.
     if (!move) return;
+    // A redraw with the same games leaves the climb alone: starting it over from where the marker
+    // is now would only stretch it.
+    const std::string id = MarkerMoveId(*obj, games);
+    if (running.isActive() && eng::Tweens::countById(id) > 0) return;
     running.kill();
     if (move->animated)
-      running = MoveY(obj, move->y, ScoreboardRules::kMarkerSeconds);
+      running = MoveY(obj, move->y, ScoreboardRules::kMarkerSeconds).id(id);
     else
       SetY(obj, move->y);
   };
@@ -71,35 +92,37 @@
 
 void ScoreUI::UpdateStrip(eng::GameObject* strip, eng::ui::Text* top, eng::ui::Text* bottom, int score) {
   if (!strip || !top || !bottom) return;
+  const bool player = strip == PlayerScoreTrans;
+  eng::Tween& running = player ? playerStripTween_ : computerStripTween_;
+  int& target = player ? playerStripTarget_ : computerStripTarget_;
+  if (running.isActive()) {
+    // The rally's start redraws the board again while the point's scroll is still running:
+    // that scroll already brings this score in, so restarting it would only make it jump.
+    if (target == score) return;
+    // Another score overtakes the scroll. The bottom digit is the one on its way in: land it now.
+    running.kill();
+    top->text = bottom->text;
+    SetY(strip, ScoreboardRules::kStripRestY);
+  }
   // The rule gets the text now on the top digit, so the choice depends on what the board shows as
   // well as on the score.
   const StripUpdate u = ScoreboardRules::Strip(score, top->text);
-  eng::Tween& running = strip == PlayerScoreTrans ? playerStripTween_ : computerStripTween_;
   switch (u.action) {
     case StripAction::None:
       return;
     case StripAction::Snap:
-      running.kill();
-      SetY(strip, ScoreboardRules::kStripRestY);
-      top->text = u.top;
-      bottom->text = u.bottom;
+      ShowAtRest(strip, top, bottom, u);
       return;
     case StripAction::Scroll: {
-      // The rally's start redraws the board again while the point's scroll is still running:
-      // that scroll already brings this score in, so restarting it would only make it jump.
-      int& target = strip == PlayerScoreTrans ? playerStripTarget_ : computerStripTarget_;
-      if (running.isActive() && target == score) return;
-      running.kill();
+      // The bottom digit rolls into view, so it has to show the new score before the strip moves;
+      // the text left there by the last move fits only a score one higher.
+      bottom->text = u.top;
       target = score;
       SetY(strip, ScoreboardRules::kStripRestY);
       // The scroll moves only the strip. When it ends, the top text takes the new value and the
       // strip jumps back to rest, ready for the next point.
       running = MoveY(strip, ScoreboardRules::kStripShownY, ScoreboardRules::kStripSeconds)
-                    .onComplete([strip, top, bottom, u] {
-                      top->text = u.top;
-                      SetY(strip, ScoreboardRules::kStripRestY);
-                      bottom->text = u.bottom;
-                    });
+                    .onComplete([strip, top, bottom, u] { ShowAtRest(strip, top, bottom, u); });
       tweener = running;
       return;
     }
